The record chart can show several graphs at once, oldest first, each in its own colour, yet the painter tests render one graph per picture. A painter that stacks the graphs in the wrong order, mixes up their colours or wipes what lies below would still pass.

The tests should also check charts holding several graphs. Draws of the existing records should be compared as they pile up, as well as alone. Small charts should pin down which graph wins at a crossing, and that a sparse graph leaves the graphs beneath it visible. The present single-graph checks stay.

The two existing tests compare a decimated draw with a full walk over the same readings, pixel for pixel. In both, a `RecordChartPicture` is created inside the loop, gets exactly one entry in `graphs`, and is rendered. The comparison is therefore always between a single graph and a single walk on an empty chart.

That leaves out a part of the painter's job. `RecordChartPicture` holds a vector of graphs, documented as those drawn since the last Clear, oldest first, each in its own colour. With one entry in that vector, order has no meaning. A painter that iterated the vector backwards, used the first colour for every graph, or repainted the background between graphs would give the same image as a correct one.

The cause lies in the reference as much as in the tests. `FullWalk` starts from `RenderRecordChart({}, false)`, so it can only describe a graph on an empty chart. Before several graphs can be compared, the walk has to be able to continue on a chart that already carries earlier graphs. I therefore make the starting chart its first argument.

I take that chart as a const reference and copy it into the local `image` on which the `QPainter` opens. The caller's chart stays as it was, so a test can hold the state before a draw and compare it with the state after. I prefer a required argument to a trailing default: `breaks` already has a default, and a second one behind it would force calls without breaks to spell out an empty set. Each call now says what it draws on.

Another way would be to render each graph alone and merge the images in the test by copying every pixel that differs from the empty chart. I reject it because the merge would be a second compositing rule that needs checking itself. Walking straight onto the previous chart uses the same `drawLine` calls as before, and the overlap comes from painting later lines after earlier ones.

In the first test the three cases get their own colours: cyan, yellow and magenta. The existing comparison of each case on its own stays, along with the check that something was drawn and the bound on the number of lines. Next to them, `all` collects the graphs and `allWalked` collects the walks, and the two are compared after each case. If the second comparison fails while the first passes, the fault lies in the stacking and not in the decimation.

A cumulative comparison only says something about order if the graphs really overlap. After the loop I therefore reverse `all.graphs` and expect the rendered picture to differ from `allWalked`. The first case puts 100000 readings across the chart at factor 1.0, and the second puts as many second values there at factor 10.0, so both are dense bands over the same columns and cross many times. `std::reverse` needs `<algorithm>`, which I include.

The random test gets the same treatment. Its three draws use different runs, columns and factors, and they now pile up in one picture for each way of holding the index. This matters because these graphs come from the pyramid and have breaks at the record's gaps, so a later graph must leave earlier pixels alone wherever its own line is interrupted. The colour becomes `colours[draw]` in place of the fixed yellow. The two slices of values and missing flags become named vectors, because each is now walked twice.

The added cost is one more full walk and one more render per draw. Reading the record and tracing the graph are not repeated, since `traced.lines` is used for both pictures. I accept that cost, because dropping the single comparison to save it would make a failure harder to place.

Large random images are good at finding faults but poor at explaining them, so I also want a case with every pixel known. One graph is a horizontal red line from x 10 to 50 at y 100, and the other is a vertical green line from y 80 to 120 at x 30. `ChartLine` promises that both ends are drawn, so the expected picture can be set pixel by pixel, 41 pixels for each line, with the pixel at (30, 100) shared.

With the graphs ordered red then green, that shared pixel must be green; with green then red, it must be red. In a picture of one graph, as the tests build them today, the pixel simply has that graph's colour, and neither order can be told from the other. The case also draws the red graph a second time over the green one, which must put red back on top, and then appends a graph without lines, which must change nothing.

The last case puts draws of very different density on one chart: 20000 readings, then 600, then 40. Over 584 pixel columns that is about 34 readings per column, about one per column, and one in roughly 15 columns. Each draw has its own mapping, since the number of steps and the factor differ. This is the situation in which a mapping or colour carried over from the previous graph would show.

I feed these readings straight to `RecordChartTracer`, because no record file is needed to describe them. For 40 readings, the first three are missing, and the line breaks after positions 12 and 37. The walk gets the same missing flags and the same breaks, so the expected image follows from the inputs. Each draw must also change at least one pixel, so a graph that silently paints nothing cannot pass as correct.

At the end of that case I count the pixels of each of the three colours and expect some of each. The comparison with the walk already implies this as long as the walk is right, but the count states the requirement directly: a sparse graph on top does not erase the dense one beneath it. I leave the cursor marker out by rendering with `false` as before, because the subject here is how graphs lie over one another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,10 +23,11 @@
 
 // The walk the decimation stands for: one line per pair of neighbouring
 // readings, none to or from a missing one.
+// `chart`: the chart as the graphs drawn before left it; the walk goes over a copy of it.
 // `breaks`: positions after which the line does not go on (the last reading before a gap).
-QImage FullWalk(const std::vector<double>& values, const std::vector<bool>& missing, RecordChartMapping mapping,
-                Rgb colour, const std::set<long long>& breaks = {}) {
-  QImage image = RenderRecordChart({}, false);
+QImage FullWalk(const QImage& chart, const std::vector<double>& values, const std::vector<bool>& missing,
+                RecordChartMapping mapping, Rgb colour, const std::set<long long>& breaks = {}) {
+  QImage image = chart;
   QPainter painter(&image);
   painter.setClipRect(0, 0, RecordChartPicture::kWidth, RecordChartPicture::kHeight);
   painter.setPen(QPen(QColor(colour.r, colour.g, colour.b), 0, Qt::SolidLine, Qt::SquareCap));
@@ -73,12 +75,16 @@
     RecordColumn column;
     long long first, points;
     double factor;
+    Rgb colour;
   };
   const Case cases[] = {
-      {RecordColumn::Value, 0, 100000, 1.0},      // all readings, about 170 per pixel column
-      {RecordColumn::Value2nd, 0, 100000, 10.0},  // with gaps, lines leaving the chart
-      {RecordColumn::Value, 16500, 1200, 2.0},    // a run across an overload burst, 2 per column
-  };
+      {RecordColumn::Value, 0, 100000, 1.0, {0, 255, 255}},      // all readings, about 170 per pixel column
+      {RecordColumn::Value2nd, 0, 100000, 10.0, {255, 255, 0}},  // with gaps, lines leaving the chart
+      {RecordColumn::Value, 16500, 1200, 2.0, {255, 0, 255}},    // a run across an overload burst, 2 per column
+  };
+  // The cases drawn one over the other on one chart, and their walks likewise.
+  RecordChartPicture all;
+  QImage allWalked = RenderRecordChart({}, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << c.first << " points " << c.points << " factor " << c.factor);
     const RecordChartMapping mapping{c.points - 1, c.factor};
@@ -92,15 +98,20 @@
       values.push_back(v);
       missing.push_back(c.column == RecordColumn::Value2nd && v == kNoSecondValue);
     }
-    const Rgb colour{0, 255, 255};
     RecordChartPicture picture;
-    picture.graphs.push_back({colour, traced.lines});
+    picture.graphs.push_back({c.colour, traced.lines});
     const QImage decimated = RenderRecordChart(picture, false);
-    const QImage walked = FullWalk(values, missing, mapping, colour);
+    const QImage walked = FullWalk(RenderRecordChart({}, false), values, missing, mapping, c.colour);
     EXPECT_EQ(DifferentPixels(decimated, walked), 0);
     EXPECT_NE(decimated, RenderRecordChart({}, false));  // something was drawn
     EXPECT_LE(traced.lines.size(), static_cast<size_t>(std::min<long long>(c.points, 4 * RecordChartPicture::kWidth)));
-  }
+    all.graphs.push_back({c.colour, traced.lines});
+    allWalked = FullWalk(allWalked, values, missing, mapping, c.colour);
+    EXPECT_EQ(DifferentPixels(RenderRecordChart(all, false), allWalked), 0) << all.graphs.size() << " graphs";
+  }
+  // The graphs cross, so the order they were drawn in shows.
+  std::reverse(all.graphs.begin(), all.graphs.end());
+  EXPECT_GT(DifferentPixels(RenderRecordChart(all, false), allWalked), 0);
 }
 
 // Random records: a wandering signal with jumps far off the chart, bursts of
@@ -109,7 +120,8 @@
 // pyramid the file keeps, and from one held in memory (the record could not
 // keep it: a writer held it), the picture is the full walk's, while a few
 // thousand values are read instead of every reading; the line breaks over
-// the record's gaps as the full walk's does.
+// the record's gaps as the full walk's does. Each draw is checked alone and
+// over the draws before it.
 TEST(RecordChartPainter, PyramidDrawMatchesTheFullWalkOnRandomRecords) {
   test::App();
   merilog::test::TempFolder dir;
@@ -196,6 +208,10 @@
       ASSERT_EQ(index->KeptInFile(), !held);
       ASSERT_EQ(index->RowCount(), rows);
       ASSERT_EQ(GapBreaks(*db.value(), index.value()), std::vector<long long>(breaks.begin(), breaks.end()));
+      // The draws one over the other on one chart, and their walks likewise.
+      const Rgb colours[] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+      RecordChartPicture all;
+      QImage allWalked = RenderRecordChart({}, false);
       for (int draw = 0; draw < 3; ++draw) {
         const int c = (draw + record) % 2;
         // All readings, or a run long enough for the pyramid.
@@ -210,20 +226,98 @@
             *db.value(), index.value(), c ? RecordColumn::Value2nd : RecordColumn::Value, first, points, mapping);
         ASSERT_TRUE(traced.status.ok()) << traced.status.error.toStdString();
         EXPECT_LT(traced.valuesRead, points / 2);
-        const Rgb colour{255, 255, 0};
+        const Rgb colour = colours[draw];
         RecordChartPicture picture;
         picture.graphs.push_back({colour, traced.lines});
         const auto begin = static_cast<size_t>(first), end = static_cast<size_t>(first + points);
         std::set<long long> drawBreaks;
         for (const long long b : breaks)
           if (b >= first && b < first + points) drawBreaks.insert(b - first);
-        const QImage walked =
-            FullWalk(std::vector<double>(values[c].begin() + begin, values[c].begin() + end),
-                     std::vector<bool>(missing[c].begin() + begin, missing[c].begin() + end), mapping, colour,
-                     drawBreaks);
+        const std::vector<double> drawn(values[c].begin() + begin, values[c].begin() + end);
+        const std::vector<bool> drawnMissing(missing[c].begin() + begin, missing[c].begin() + end);
+        const QImage walked = FullWalk(RenderRecordChart({}, false), drawn, drawnMissing, mapping, colour, drawBreaks);
         EXPECT_EQ(DifferentPixels(RenderRecordChart(picture, false), walked), 0);
-      }
-    }
+        all.graphs.push_back({colour, traced.lines});
+        allWalked = FullWalk(allWalked, drawn, drawnMissing, mapping, colour, drawBreaks);
+        EXPECT_EQ(DifferentPixels(RenderRecordChart(all, false), allWalked), 0) << all.graphs.size() << " graphs";
+      }
+    }
+  }
+}
+
+// Two lines that cross, with every pixel known: the graph drawn last has the
+// crossing, and a graph without lines changes nothing.
+TEST(RecordChartPainter, LaterGraphLiesOverTheEarlierOnes) {
+  test::App();
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  const ChartGraph across{red, {ChartLine{10, 100, 50, 100}}};
+  const ChartGraph down{green, {ChartLine{30, 80, 30, 120}}};
+  // The chart with both lines, both ends included, and `top` where they cross.
+  const auto expected = [&](const Rgb& top) {
+    QImage image = RenderRecordChart({}, false);
+    for (int x = 10; x <= 50; ++x) image.setPixel(x, 100, qRgb(red.r, red.g, red.b));
+    for (int y = 80; y <= 120; ++y) image.setPixel(30, y, qRgb(green.r, green.g, green.b));
+    image.setPixel(30, 100, qRgb(top.r, top.g, top.b));
+    return image;
+  };
+  RecordChartPicture picture;
+  picture.graphs = {across, down};
+  EXPECT_EQ(DifferentPixels(RenderRecordChart(picture, false), expected(green)), 0);
+  picture.graphs = {down, across};
+  EXPECT_EQ(DifferentPixels(RenderRecordChart(picture, false), expected(red)), 0);
+  picture.graphs = {across, down, across};  // drawn again, on top again
+  EXPECT_EQ(DifferentPixels(RenderRecordChart(picture, false), expected(red)), 0);
+  picture.graphs.push_back({Rgb{0, 0, 255}, {}});
+  EXPECT_EQ(DifferentPixels(RenderRecordChart(picture, false), expected(red)), 0);
+}
+
+// Draws of different lengths and scales on one chart, each with its own
+// mapping, missing readings and breaks: the graphs below stay between the
+// lines of those above.
+TEST(RecordChartPainter, SparseGraphLeavesTheGraphsBelowItVisible) {
+  test::App();
+  struct Draw {
+    int readings;
+    double factor;
+    Rgb colour;
+  };
+  const Draw draws[] = {
+      {20000, 1.0, {0, 255, 255}},  // about 34 per pixel column
+      {600, 1.2, {255, 255, 0}},    // about one per column
+      {40, 0.8, {255, 0, 255}},     // one in about 15 columns
+  };
+  RecordChartPicture picture;
+  QImage walked = RenderRecordChart({}, false);
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.readings);
+    const RecordChartMapping mapping{d.readings - 1, d.factor};
+    RecordChartTracer tracer(mapping);
+    std::vector<double> values;
+    std::vector<bool> missing;
+    std::set<long long> breaks;
+    for (int i = 0; i < d.readings; ++i) {
+      values.push_back(3.0 * std::sin(i * 25.0 / d.readings) + (i % 2 ? 0.5 : -0.5));
+      missing.push_back(i % 97 < 3);
+      tracer.Add(values.back(), missing.back());
+      if (i % 25 == 12) {
+        tracer.Break();
+        breaks.insert(i);
+      }
+    }
+    const QImage before = walked;
+    picture.graphs.push_back({d.colour, tracer.Finish()});
+    walked = FullWalk(before, values, missing, mapping, d.colour, breaks);
+    EXPECT_EQ(DifferentPixels(RenderRecordChart(picture, false), walked), 0);
+    EXPECT_GT(DifferentPixels(walked, before), 0);  // something was drawn
+  }
+  const QImage chart = RenderRecordChart(picture, false);
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.readings);
+    int pixels = 0;
+    for (int y = 0; y < chart.height(); ++y)
+      for (int x = 0; x < chart.width(); ++x)
+        if (chart.pixel(x, y) == qRgb(d.colour.r, d.colour.g, d.colour.b)) ++pixels;
+    EXPECT_GT(pixels, 0);
   }
 }
 
